The INI fuzz test draws a random section name and a random key name in three places: the reads through the store, the write through the file layer, and the writes through the store. Each place repeats the same pair of picks. The two store places then unpack the strings again in every call, and the file-layer place builds the snapshot index from two separate group numbers. The section and key of one setting should be drawn and carried together, so that the rounds are easier to read and a mismatched pair is harder to write. Files, draws and checks must stay the same for the fixed seed.

The test works on settings, and a setting is a section name plus a key name. The code has no name for that pair. ReadThroughStore takes two string references from rng.Pick(Sections()).text and rng.Pick(Keys()).text. The file-layer write takes two Name references called section and key, and the store block takes two more called storeSection and storeKey. The three pairs of picks do the same job in slightly different forms.

The cost shows most in the store block. WriteInt, KeyExists, ReadInt, WriteFloat and ReadFloat each receive storeSection.text.c_str() and storeKey.text.c_str(), so the arguments that matter, such as number, found and real, sit at the end of long lines. The two names are also independent variables. The enclosing round already has its own section and key in scope, so a call that mixes key with storeSection would compile and quietly test something else.

I introduce a small struct, Setting, which holds the section and key as C strings together with the pair of group numbers, and a function, PickSetting, which draws one. C strings suit both layers: the store's methods take const char*, while ReadValue and WriteValue take std::string_view for the names, which a const char* converts to implicitly. Keeping groups as a std::pair<int, int> means that the file-layer write can index expected with target.groups directly.

I considered keeping two Name references in the struct, but every store call would then still need .text.c_str() twice, which is most of the noise. A wrapper around CSettingsStore that accepts a Setting would shorten the calls further, but it would hide the very interface that this test exercises. Local const char* variables in each place would shorten the calls too, yet they would leave the repeated picks and the loose pairs as they are.

The draw order is the point that needs care. All three places pick the section first and the key second, and the seed is fixed, so swapping the two draws would change the names that the rounds pick. PickSetting therefore uses two separate statements instead of nesting both picks as function arguments, whose evaluation order C++ leaves unspecified. In the file-layer write, RandomValue still runs right after the two picks, and in the store block the draw for number still follows them. The engine is therefore consumed in the same sequence as now.

Passing C strings to the file layer has one edge: a name with a NUL inside would be cut there, whereas a std::string passes whole. The store calls already go through c_str(), so they are unaffected, and the names in the static lists hold no NUL, which I record in the comment on Setting. The pointers stay valid because they refer to strings in those static lists. keyText has to remain a std::string of its own, because a write that must be refused may get an '=' in its key, and that must not touch the shared name.

As an example, suppose the picks give a section with text "A" and group 2, and a key with text "k" and group 1. Today an accepted write passes section.text and keyText to WriteValue and then sets expected[{section.group, key.group}], which is the entry {2, 1}. With the pair carried together, target.section is "A", keyText starts as "k", and target.groups is {2, 1}, so the same entry is set. If the store block draws the same names, WriteInt receives "A" and "k" both before and after.

No new case is needed, because the behaviour under test does not move, and the existing assertions are what should pin this down. The snapshot comparison would fail if groups were built the wrong way round for a pair such as {2, 1}, since the value would be expected under a different setting. The store block's ReadValue check would likewise fail if the section and key were swapped in either WriteInt or ReadValue but not in both. The conditions around the checks stay as they are, including the unchecked ReadFloat result and the read-back that depends on found.

@@ -70,6 +70,21 @@
         {"Частота среза", 2}, {"", 3}, {"x y", 4}, {CSettingsStore::kMarker, 5},
     };
     return names;
+}
+
+// One spelling of a section and one of a key, as C strings (no name holds a NUL) that point into
+// the static lists; groups is the pair that a Snapshot files the setting under.
+struct Setting {
+    const char* section;
+    const char* key;
+    std::pair<int, int> groups;
+};
+
+// Draws the section, then the key, in two statements: a fixed order keeps the seed's rounds the same.
+Setting PickSetting(Random& rng) {
+    const Name& section = rng.Pick(Sections());
+    const Name& key = rng.Pick(Keys());
+    return {section.text.c_str(), key.text.c_str(), {section.group, key.group}};
 }
 
 // The first name of each group stands for the group when reading.
@@ -173,15 +188,14 @@
     CSettingsStore store;
     ASSERT_TRUE(store.SetFileName(path.c_str()));
     for (int i = 0; i < 6; ++i) {
-        const std::string& section = rng.Pick(Sections()).text;
-        const std::string& key = rng.Pick(Keys()).text;
+        const Setting setting = PickSetting(rng);
         bool found = false;
-        ASSERT_TRUE(store.KeyExists(section.c_str(), key.c_str(), found));
+        ASSERT_TRUE(store.KeyExists(setting.section, setting.key, found));
         int asInt = 0;
         float asFloat = 0.0f;
-        EXPECT_EQ(store.ReadInt(section.c_str(), key.c_str(), &asInt), found);
+        EXPECT_EQ(store.ReadInt(setting.section, setting.key, &asInt), found);
         // Unchecked, because an empty value makes ReadFloat fail even when the key exists.
-        store.ReadFloat(section.c_str(), key.c_str(), &asFloat);
+        store.ReadFloat(setting.section, setting.key, &asFloat);
     }
 }
 
@@ -204,10 +218,9 @@
         ReadThroughStore(path, rng);
 
         // One write through the file layer; now and then one it must refuse.
-        const Name& section = rng.Pick(Sections());
-        const Name& key = rng.Pick(Keys());
+        const Setting target = PickSetting(rng);
         std::string value = RandomValue(rng);
-        std::string keyText = key.text;
+        std::string keyText = target.key;
         // One write in eight gets a break in its value and, half the time, an '=' in its key; the
         // file layer must refuse it.
         const bool refused = rng.OneIn(8);
@@ -219,12 +232,12 @@
         }
         const Snapshot before = Take(path);
         const std::string bytesBefore = ReadBytes(path);
-        const bool written = WriteValue(path, section.text, keyText, value);
+        const bool written = WriteValue(path, target.section, keyText, value);
         ASSERT_EQ(written, !refused);
         Snapshot expected = before;
         // An accepted value reads back without its outer blanks and tabs, under every spelling in
         // its section and key groups.
-        if (written) expected[{section.group, key.group}] = Trimmed(value);
+        if (written) expected[target.groups] = Trimmed(value);
         ASSERT_EQ(Take(path), expected);
         if (!written) {
             ASSERT_EQ(ReadBytes(path), bytesBefore);
@@ -234,30 +247,29 @@
         {
             CSettingsStore store;
             ASSERT_TRUE(store.SetFileName(path.c_str()));
-            const Name& storeSection = rng.Pick(Sections());
-            const Name& storeKey = rng.Pick(Keys());
+            const Setting stored = PickSetting(rng);
             const int number = static_cast<int>(rng.Below(4000000)) - 2000000;
             float real = 0.0f;
             const std::uint32_t bits = static_cast<std::uint32_t>(rng.Below(0x7F800000u));
             std::memcpy(&real, &bits, sizeof real);  // any finite non-negative float
-            ASSERT_TRUE(store.WriteInt(storeSection.text.c_str(), storeKey.text.c_str(), number));
+            ASSERT_TRUE(store.WriteInt(stored.section, stored.key, number));
             ASSERT_TRUE(store.WriteString(nullptr, nullptr, nullptr));  // the flush
-            EXPECT_EQ(ReadValue(path, storeSection.text, storeKey.text, kAll), text::FormatInt(number));
+            EXPECT_EQ(ReadValue(path, stored.section, stored.key, kAll), text::FormatInt(number));
             int readInt = 0;
             bool found = false;
-            ASSERT_TRUE(store.KeyExists(storeSection.text.c_str(), storeKey.text.c_str(), found));
+            ASSERT_TRUE(store.KeyExists(stored.section, stored.key, found));
             // The store's lookup is case-sensitive in keys and sees only a limited section buffer,
             // so it can miss a key the file has; read-back is checked only when found.
             if (found) {
-                ASSERT_TRUE(store.ReadInt(storeSection.text.c_str(), storeKey.text.c_str(), &readInt));
+                ASSERT_TRUE(store.ReadInt(stored.section, stored.key, &readInt));
                 EXPECT_EQ(readInt, number);
             }
             // Written after the flush, so it stays pending until the destructor runs at the end of
             // this block.
-            ASSERT_TRUE(store.WriteFloat(storeSection.text.c_str(), storeKey.text.c_str(), real));
+            ASSERT_TRUE(store.WriteFloat(stored.section, stored.key, real));
             float readFloat = -1.0f;
             if (found) {
-                ASSERT_TRUE(store.ReadFloat(storeSection.text.c_str(), storeKey.text.c_str(), &readFloat));
+                ASSERT_TRUE(store.ReadFloat(stored.section, stored.key, &readFloat));
                 EXPECT_EQ(readFloat, real);
             }
         }
